Four tests in the OutsideNetwork suite, covering the per-host limit, deleted replies, awaited replies and the Nominatim gate, each spell out their own copy of nearly the same fixture behaviour: answer 200 with no-store and hold the answers under one path. Two of them also repeat the loop that sends a numbered series of requests. A reader must compare the copies to learn that only the path matters. Describe this behaviour once, so that each test states just what is particular to it. Request targets, holding and every check stay as they are; the Nominatim test may receive the same kind of body as the others.

The four tests share one need. To say anything about a lane or a gate, a test has to keep chosen requests in flight while others pass, and the disk cache must not answer in the server's place. Each test therefore installs a lambda that builds a `FixtureAnswer` with status 200 and a `Cache-Control: no-store` header, sets `hold` from a prefix of the request target, and returns it. The prefixes are `/r/`, `/d/`, `/busy` and `/search`.

Three of the lambdas are identical apart from the prefix, since they also echo `request.target` as the body. The fourth, for Nominatim, differs in one more way: its body is the fixed text `[]`. The reason for `no-store` and for the echo is written down only beside the `/r/` copy. Someone reading the `/d/` or `/busy` test has to work it out again, and a change to the shared behaviour would have to be made in four places.

I want one function that takes the held prefix and returns the handler. I call it `echoHolding`, because it echoes the target and holds what matches. It captures the prefix by value, which matters because the fixture keeps the handler long after the function has returned. Its return type is `auto`, so it returns the closure directly, and `WebFixture::handler`, a `std::function`, accepts it as it accepts the lambdas today. The explanation of `no-store`, the echo and the holding moves to this function, where it covers all four uses.

The Nominatim body needs a decision. I could add a body parameter to keep `[]`, but that would give the function a second mode for the sake of one caller. That test is about when the second request leaves, and `OutsideNetwork` hands bodies through without parsing them as far as its interface describes, so the content should not matter. With the shared handler, the request for `/search?q=1` gets the body `/search?q=1` instead of `[]`. It is still 200, still `no-store` and still held. I should confirm that no later check in the test compares the body with `[]`.

The second repetition is the sending loop. The per-host test builds a vector of replies from `/r/%1` for `total` requests, and the deletion test does the same from `/d/%1` for four. I fold both into `getNumbered`, which takes the network, the service, the fixture, a prefix and a count, and returns the owning vector in request order. That order is essential, because the tests use an index to pick out a particular waiting request, and the per-host test is about queueing in order.

For the per-host test I can follow the tile row, where the limit comes from the policy and is compared with 2. `total` is then 4. Today the loop asks for `/r/0`, `/r/1`, `/r/2` and `/r/3`, and the first two are held on the server while the others wait. Under `getNumbered` with the prefix `/r/` and the count 4, appending `QString::number(i)` yields the same four targets in the same order, so `heldCount()` is still expected to reach 2.

In the deletion test the prefix is `/d/` and the count is 4, so `/d/0` and `/d/1` go out first and `/d/2` and `/d/3` wait, as its comment says. The handler holds every target under `/d/`, exactly as before. A target outside the prefix, such as `/marker`, is answered at once with its own target as the body, which is also what the present lambda does. In the awaited test, `/w/x` does not start with `/busy`, so it is echoed without being held.

Ownership and lifetime stay the same. The vector still holds `std::unique_ptr<QNetworkReply>` and is still created after the network in both tests, so the replies are destroyed before it. That is right, because each reply is a child of the network object. The returned vector is a plain non-const local, so a test can still reset or abort a single element.

I keep both functions free, in an anonymous namespace above the test class, rather than adding private members. `echoHolding` needs no state of the suite, and passing the fixture to `getNumbered` makes plain that it uses only that and the network. The awaited test keeps its own way of filling the lane: it needs a couple of requests that occupy places, not a numbered series, so forcing it into `getNumbered` would change its targets for no gain.

No new test is needed, since the existing checks already pin what could go wrong here. A wrong prefix would show up in `heldCount()`, which the per-host and deletion tests wait on straight after sending. Wrong numbering or order would show up wherever targets and echoed bodies are compared. I should run the whole suite afterwards, paying particular attention to the rows of the Nominatim gate, because its handler is the only one whose answer differs from today's.

@@ -27,6 +27,31 @@
 
 // Lets OutsideService serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(lykoro::OutsideService)
+
+namespace {
+// Answers 200 with the target as the body, so that each reply can be matched to its request, and
+// with no-store, so that the cache never answers. Answers to targets that start with heldPrefix
+// are held, which keeps those requests in flight.
+auto echoHolding(const QByteArray &heldPrefix)
+{
+    return [heldPrefix](const ReceivedRequest &request) {
+        FixtureAnswer answer{200, {{"Cache-Control", "no-store"}}, request.target};
+        answer.hold = request.target.startsWith(heldPrefix);
+        return answer;
+    };
+}
+
+// Sends count GET requests, for prefix followed by 0, 1, 2 and so on, and returns the replies in
+// the order the requests were made.
+std::vector<std::unique_ptr<QNetworkReply>> getNumbered(OutsideNetwork &network,
+    OutsideService service, const WebFixture &web, const QString &prefix, int count)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int i = 0; i < count; ++i)
+        replies.emplace_back(network.get(service, web.url(prefix + QString::number(i))));
+    return replies;
+}
+} // namespace
 
 class TestOutsideNetwork : public QObject {
     Q_OBJECT
@@ -385,19 +410,12 @@
         limit = network->policy(service).maxPerHost;
         QCOMPARE(limit, 2);
     }
-    m_web->handler = [](const ReceivedRequest &request) {
-        // no-store keeps the cache from answering. The body echoes the target so each reply can be
-        // matched to its request, and /r/ answers are held to keep the lane full.
-        FixtureAnswer answer{200, {{"Cache-Control", "no-store"}}, request.target};
-        answer.hold = request.target.startsWith("/r/");
-        return answer;
-    };
+    // The held /r/ answers keep the lane full.
+    m_web->handler = echoHolding("/r/");
 
     // Two more than the limit wait; the first of them is aborted while waiting.
     const int total = limit + 2;
-    std::vector<std::unique_ptr<QNetworkReply>> replies;
-    for (int i = 0; i < total; ++i)
-        replies.emplace_back(network->get(service, m_web->url(QStringLiteral("/r/%1").arg(i))));
+    auto replies = getNumbered(*network, service, *m_web, QStringLiteral("/r/"), total);
     QTRY_COMPARE(m_web->heldCount(), limit);
     // Held stays at the limit after the marker, so no waiting request slipped out.
     passMarker();
@@ -456,17 +474,11 @@
     // A view that drops its requests (a map panned away) deletes the replies instead of
     // aborting them: a deleted waiting reply is never sent, a deleted sent one frees its place.
     auto network = makeNetwork();
-    m_web->handler = [](const ReceivedRequest &request) {
-        FixtureAnswer answer{200, {{"Cache-Control", "no-store"}}, request.target};
-        answer.hold = request.target.startsWith("/d/");
-        return answer;
-    };
-    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    m_web->handler = echoHolding("/d/");
     // Four tile requests against the default limit of two: /d/0 and /d/1 go out, /d/2 and /d/3
     // wait.
-    for (int i = 0; i < 4; ++i)
-        replies.emplace_back(
-            network->get(OutsideService::MapTiles, m_web->url(QStringLiteral("/d/%1").arg(i))));
+    auto replies
+        = getNumbered(*network, OutsideService::MapTiles, *m_web, QStringLiteral("/d/"), 4);
     QTRY_COMPARE(m_web->heldCount(), 2);
 
     // Deleting the waiting /d/2 drops it from the queue at once, without the event loop turning.
@@ -518,11 +530,7 @@
     QFETCH(bool, abortFirst);
     QFETCH(QByteArray, result);
     auto network = makeNetwork();
-    m_web->handler = [](const ReceivedRequest &request) {
-        FixtureAnswer answer{200, {{"Cache-Control", "no-store"}}, request.target};
-        answer.hold = request.target.startsWith("/busy");
-        return answer;
-    };
+    m_web->handler = echoHolding("/busy");
     std::vector<std::unique_ptr<QNetworkReply>> busy;
     // Two held /busy requests fill the tile lane, so /w/x has to wait in the queue.
     if (queued) {
@@ -568,11 +576,7 @@
     QFETCH(bool, secondSent);
     auto clock = std::make_shared<ManualTimeSource>();
     auto network = makeNetwork(clock);
-    m_web->handler = [](const ReceivedRequest &request) {
-        FixtureAnswer answer{200, {{"Cache-Control", "no-store"}}, "[]"};
-        answer.hold = request.target.startsWith("/search");
-        return answer;
-    };
+    m_web->handler = echoHolding("/search");
 
     std::unique_ptr<QNetworkReply> first(
         network->get(OutsideService::Nominatim, m_web->url("/search?q=1")));
